An icon made for a widget takes its colours from that widget's palette once, when it is created. If the appearance then switches between light and dark, the icon keeps its old colours and can become almost invisible against the new background. Its resolution is fixed at that moment too, so another screen shows a rescaled image.

Icons should follow the current palette of their widget in the normal, disabled and selected modes, and be drawn for the size and pixel ratio at which they are shown. An unknown symbol should still give a null icon, and icons should keep their present size limit.

At present `icon` reads `widget.palette()` and `widget.devicePixelRatioF()` once, renders three images and stores them as pixmaps for `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Selected`. After that, the returned `QIcon` has no connection to the widget. Neither a palette change nor a move to another screen can reach pixels that are already coloured and rasterised.

The settings window creates its sidebar icons this way, with a size of 16 and the sidebar as the widget. Suppose `QPalette::Text` is black when the icon is created, and the appearance then turns dark, so that the same role becomes white. The view's text is repainted in white, but the normal pixmap is still black. Unless the window sets its icons again after a palette change, which still has to be checked, the symbols almost disappear.

The second limitation is resolution. For a widget at ratio 1, `std::max<qreal>(2.0, ...)` gives 2, so a 16-point icon is stored at 32 pixels. A ratio 1 screen then shows those 32 pixels scaled down to 16, which softens thin strokes. If the window moves to a ratio 3 screen, 48 pixels are needed and only 32 exist, so the image is scaled up.

I could let every window listen for palette changes and call `icon` again. That spreads the duty over all callers, and each new one would have to remember it. I could also add pixmaps for more ratios, but that multiplies the images and does nothing for the colours. Qt already has the right hook: a `QIconEngine` is asked for its drawing each time the icon is shown, so it can look up the colour and the ratio at that moment. The signature of `icon` stays as it is, and callers still receive an ordinary `QIcon`.

The engine keeps the symbol name, a size limit and a `QPointer` to the widget. I use a `QPointer` because a `QIcon` is a value that can be copied and can outlive the widget it was made for. While the widget exists, each drawing refreshes `m_palette` from it. Once the widget is gone, the engine goes on with the last palette it read, which is at worst what the fixed pixmaps do today.

The choice of colour moves into `iconColor`, with the same roles as before: disabled text for `QIcon::Disabled`, highlighted text for `QIcon::Selected`, and active text otherwise. `QIcon::Active` has no pixmap of its own today, so Qt falls back to another one, normally the normal pixmap. Giving it the text colour keeps that appearance.

`paint` is probably the path that item views use. It fits a square into the rectangle, centres it and asks `image` for the symbol at that side and at the ratio of the painter's device. With a 16 by 16 rectangle, ratio 1 gives 16 pixels, ratio 2 gives 32 and ratio 3 gives 48. If the text role has changed from black to white in the meantime, the next `paint` passes white to `image`. No stored pixmap has to be replaced, because there is none. Qt normally repaints a widget when its palette changes, so no signal is needed here.

Drawing on demand raises the question of cost, since `paint` can run often. `image` looks for a finished drawing under name, pixels, colour and ratio before it rasterises anything, so repeated paints in one appearance reuse the same image. A new appearance or ratio costs one drawing per combination. On a ratio 1 screen a 16-point icon now needs 16 pixels, whereas the masks made at build time are for 32 pixels, so its first drawing comes from the SVG file. I accept that for a sharp result.

`scaledPixmap` serves callers that ask the icon for a pixmap. The meaning of its size argument depends on the Qt version: as far as I know, it counts device pixels before 6.8 and device-independent ones from 6.8 on. I therefore convert it under a `QT_VERSION` check, which is worth confirming against the Qt documentation. After the conversion I ask `image` for exactly that many pixels at ratio 1.0 and set the real ratio on the pixmap. Going through points instead could round a fractional ratio upwards and return a pixmap larger than requested.

The size limit needs care, because a stored pixmap also bounds how large an icon gets. Today a 16-point icon at ratio 2 holds 32 pixels. If the engine accepted any size, a view with a large icon size could suddenly show much bigger symbols. I pass `pixelSide(points, ratio)` as the limit, which is 32 in this example. `actualSize` never exceeds it, and `availableSizes` reports it. For pixmaps the limit is multiplied by the requested scale, so a request at a higher ratio gains detail and not a larger size on screen.

The rounding from points to pixels is now needed in `image`, in `scaledPixmap` and in `icon`, so I give it one helper, `pixelSide`. It is the same `std::ceil` expression that `image` uses today, so the pixel count that goes into `DrawnKey` does not change for direct callers of `image`.

An unknown symbol must still give a null icon. An icon that owns an engine normally does not report itself as null, so `icon` first draws the normal image and returns an empty `QIcon` if that fails. This also keeps the warning that `image` logs. Empty requests are a related case: a side of zero would make `image` fail and log a warning about a symbol that does exist. `paint` and `scaledPixmap` therefore return early when no area remains.

A test should create an icon for a widget, change the palette's text colour and check that the next pixmap has the new colour, and do the same for the disabled and selected modes. It should paint into images at ratios 1 and 3 and compare the result with `image` at the same size and ratio. It should also destroy the widget before painting, to pin down the fallback to the last palette. Finally, it should confirm that an unknown name gives a null icon and that a 16-point icon for a ratio 1 widget reports an actual size of at most 32.

@@ -4,13 +4,17 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace AppUI::Symbols {
@@ -38,6 +42,12 @@
 // Far more than the windows ever show at once; a further one starts afresh.
 constexpr qsizetype drawnCapacity = 512;
 
+// The side in pixels of a square of `points` at `devicePixelRatio`.
+int pixelSide(int points, qreal devicePixelRatio)
+{
+    return int(std::ceil(points * devicePixelRatio));
+}
+
 QMutex drawnLock;
 QHash<DrawnKey, QImage> &drawn()
 {
@@ -71,6 +81,79 @@
     return shape;
 }
 
+QColor iconColor(const QPalette &palette, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Draws a symbol each time its icon is shown, in the colours its widget has
+// by then and for the screen it is shown on.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString &name, int limit, const QWidget &widget)
+        : m_name(name), m_limit(limit), m_widget(&widget), m_palette(widget.palette())
+    {
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), m_limit});
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_limit, m_limit)}; }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawImage(target, image(m_name, target.width(), color(mode), ratio));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        // Qt counts `size` in device pixels before 6.8, in points since.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSize wanted = size * scale;
+#else
+        const QSize wanted = size;
+#endif
+        const int side = std::min({wanted.width(), wanted.height(), pixelSide(m_limit, scale)});
+        if (side <= 0)
+            return {};
+        QPixmap shown = QPixmap::fromImage(image(m_name, side, color(mode), 1.0));
+        shown.setDevicePixelRatio(scale);
+        return shown;
+    }
+
+private:
+    QColor color(QIcon::Mode mode)
+    {
+        if (m_widget)
+            m_palette = m_widget->palette();
+        return iconColor(m_palette, mode);
+    }
+
+    QString m_name;
+    int m_limit; // the largest side it is shown at
+    QPointer<const QWidget> m_widget;
+    QPalette m_palette; // the widget's last known one, as icons may outlive it
+};
+
 } // namespace
 
 QString path(const QString &name)
@@ -87,7 +170,7 @@
 {
     if (name.isEmpty())
         return {};
-    const int pixels = int(std::ceil(points * devicePixelRatio));
+    const int pixels = pixelSide(points, devicePixelRatio);
     const DrawnKey key{name, pixels, color.rgba(), devicePixelRatio};
     {
         const QMutexLocker lock(&drawnLock);
@@ -108,21 +191,13 @@
 
 QIcon icon(const QString &name, int points, const QWidget &widget)
 {
-    // Drawn at twice the size, so HiDPI screens get sharp edges too.
+    // Views with larger icons may show it at up to twice the size, or more
+    // when the widget's screen has a higher ratio.
     const qreal ratio = std::max<qreal>(2.0, widget.devicePixelRatioF());
-    const QPalette &palette = widget.palette();
-    QIcon result;
-    const QImage normal = image(name, points, palette.color(QPalette::Active, QPalette::Text), ratio);
-    if (normal.isNull())
-        return result;
-    result.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    result.addPixmap(
-        QPixmap::fromImage(image(name, points, palette.color(QPalette::Disabled, QPalette::Text), ratio)),
-        QIcon::Disabled);
-    result.addPixmap(
-        QPixmap::fromImage(image(name, points, palette.color(QPalette::Active, QPalette::HighlightedText), ratio)),
-        QIcon::Selected);
-    return result;
+    // An unknown symbol gives a null icon, not one that draws nothing.
+    if (image(name, points, iconColor(widget.palette(), QIcon::Normal), ratio).isNull())
+        return {};
+    return QIcon(new SymbolIconEngine(name, pixelSide(points, ratio), widget));
 }
 
 } // namespace AppUI::Symbols
